The hostile-file tests leave gaps at the exact limits of what a file may hold. Lists and data files are tried with nesting a hundred thousand deep, but not with nesting one level too deep, and no data file at the deepest allowed nesting is read and written back. Character references are not tried at the ends of the allowed ranges or with numbers too large for 32 bits, and each bad reference is tried in text or in an attribute, not both. Please cover these cases, so that an off-by-one or an overflow cannot pass unnoticed.

The nested case for repository lists and data files puts kDepth elements inside the root, and kDepth is 100000. That shows nothing crashes on absurd input, but it says little about where the limit lies. A library that refused files only beyond, say, a thousand levels would pass that case just as well. The exact limit is pinned only in the HostileDepth test, where the document component loads 256 nested elements and refuses 257.

The component and the library's own operations are different layers. XMLIntercessor applies its own acceptance check to a loaded document, so the two could in principle disagree by one level. I therefore want the limit tried through the public interface from both sides. One level too many must behave like any other unreadable file, and exactly the limit must still be usable.

For the refusing side, another entry in the table of hostile cases is the natural place, because every entry runs against both the list file and the data file. Inside puts its text within the root element, so the root counts as one level. Nesting 256 elements there makes the document 257 deep, the smallest depth that must be refused. With the present case the same call gives 100001 levels. If that file were wrongly accepted, the expectations of an unopened file and an unchanged tree would fail.

For the accepting side I write a data file of exactly 256 nested elements and set an attribute on the innermost one through DataFile. The path //d[not(d)] selects that single element, which the existing deep-tree test already relies on. The value must come back as "x", the status sink must have received no message, and the written file must load again. The last check matters because a save that changed the depth, or a read-back stricter than the first load, would make a legitimate file unusable after its first write.

The number 256 now appears in several places, so I give it a name beside kDepth and use it in the two existing checks as well. I keep it as the tests' own number, not one taken from the library. If the limit moves by accident, the tests should fail instead of following it silently. The comment above the test names the library's constant, and my comment points to it too.

The existing checks use one single chain of elements, so they cannot tell depth from the number of elements. A counter that is never lowered at an end tag would pass them. Two branches of 255 elements side by side under one root make 511 elements but only 256 levels, and such a file must load. The opposite order matters too: after a harmless branch of 255, a second branch of 256 under the same root reaches 257 levels and must be refused. Together these pin the limit to elements open at the same time.

Character references have the same weakness. The present list refuses &#xD800; and &#x110000;, which are the first values past two of the allowed ranges, but it does not try &#xDFFF;, &#xFFFE; or &#xFFFF;. Nothing checks the last and first permitted values next to them either. An implementation that refused all of U+E000 or U+10FFFF would go unnoticed. I add U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as accepted references with their UTF-8 bytes spelled out, so that the conversion to and from surrogate pairs is checked at its ends as well.

Overflow is the more interesting bad input. &#4294967361; is 2 to the power of 32 plus 65, so a parser that accumulates digits in 32 bits without a bound would wrap around to 65 and quietly produce "A". The hexadecimal form &#x100000041; is the same number and probably goes through a separate digit loop, so I include both. A strict parser has to refuse them for the same reason it refuses &#x110000;. Today the largest number tried is 0x110000, which fits in 32 bits and cannot reveal a wraparound.

The present list also writes whole documents, so each reference is tried in one position only: &#0; in text, &#1; in an attribute. Text and attribute values are often read by different code. I list the references alone and build both documents from each, for example <r>&#1;</r> and <r a='&#1;'/>. Every document in the present list is still produced this way, so no check is lost, and the failure message still prints the offending document.

I considered putting the new references into the malformed data files instead. The syntax test fixes how many cases each of those files holds, and their rows do not give the two positions for free, so extending the loop is simpler. The accepted values also need an expected text next to them, for which FlatPairs already exists. All of this concerns tests alone, and I expect the library to satisfy it as it stands, since it follows from the limit and the strict reading that these tests already state.

@@ -22,6 +22,9 @@
 using testing::SizeIs;
 
 constexpr std::size_t kDepth = 100000;
+// The deepest a file may nest, its root element counted: the library's
+// kMaxElementDepth, written out so that a change of it is noticed here.
+constexpr std::size_t kDeepestAllowed = 256;
 
 // A hostile file made from the valid text `body`, whose root element closes it.
 struct Hostile {
@@ -76,6 +79,9 @@
         {"OneMegabyteUnclosed", [](const std::string& body) { return Unclosed(body, 1u << 20); }},
         {"NestedOneHundredThousandDeep",
          [](const std::string& body) { return Inside(body, Nested("Deep", kDepth)); }},
+        // With the root element, one level more than a file may have.
+        {"NestedOneLevelTooDeep",
+         [](const std::string& body) { return Inside(body, Nested("Deep", kDeepestAllowed)); }},
         {"BillionLaughs",
          [](const std::string& body) {
              std::string dtd = "<!DOCTYPE Root [<!ENTITY lol0 \"lol\">";
@@ -210,8 +216,17 @@
 // still searched, saved and freed without recursion.
 TEST(HostileDepth, DeepTreesAreRefusedFromFilesAndHandledWithoutRecursionWhenBuilt) {
     TempTree tree;
-    EXPECT_TRUE(Load(NewDocument(), WriteText(tree / "max.xml", Nested("d", 256))));
-    EXPECT_FALSE(Load(NewDocument(), WriteText(tree / "over.xml", Nested("d", 257))));
+    const std::string deepest = Nested("d", kDeepestAllowed);
+    EXPECT_TRUE(Load(NewDocument(), WriteText(tree / "max.xml", deepest)));
+    EXPECT_FALSE(
+        Load(NewDocument(), WriteText(tree / "over.xml", Nested("d", kDeepestAllowed + 1))));
+    // Only open elements count: branches side by side do not add up, and one
+    // that is too deep is found after one that is not.
+    const std::string branch = Nested("d", kDeepestAllowed - 1);
+    EXPECT_TRUE(Load(NewDocument(),
+                     WriteText(tree / "wide.xml", Inside("<d></d>", branch + branch))));
+    EXPECT_FALSE(Load(NewDocument(),
+                      WriteText(tree / "second.xml", Inside("<d></d>", branch + deepest))));
 
     DocumentPtr document = Parse(tree / "a.xml", "<d/>");
     NodePtr parent = Root(document);
@@ -232,6 +247,19 @@
     EXPECT_FALSE(Load(NewDocument(), tree / "deep.xml"));
 }
 
+// A data file nested as deep as a file may be is read and written as any other.
+TEST(HostileDepth, TheDeepestAllowedFileIsReadAndWritten) {
+    TempTree tree;
+    RecordingStatus status;
+    const std::string path = (tree / "Repository.xml").string();
+    DataFile file(&status, path);
+    WriteText(path, Nested("d", kDeepestAllowed));
+    EXPECT_EQ(file.Set(OLESTR("//d[not(d)]"), OLESTR("a"), OLESTR("x")), 0);
+    EXPECT_EQ(file.Get(OLESTR("//d[not(d)]"), OLESTR("a")), "x");
+    EXPECT_THAT(status.messages, testing::IsEmpty());
+    EXPECT_TRUE(Load(NewDocument(), path));
+}
+
 // References are resolved as a strict parser does; anything else is refused.
 TEST(HostileReferences, OnlyCharacterAndPredefinedReferencesAreResolved) {
     TempTree tree;
@@ -241,10 +269,24 @@
     EXPECT_EQ(ValueOf(AttributeNode(root, OLESTR("a"))), "<AB&\"'\n");
     EXPECT_EQ(ValueOf(SelectOne(root, OLESTR("text()"))), ">\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(ValueOf(SelectOne(root, OLESTR("comment()"))), "&y;");
-    for (const char* bad :
-         {"<r>&</r>", "<r a='&amp'/>", "<r>&#0;</r>", "<r>&#xD800;</r>", "<r>&#x110000;</r>",
-          "<r>&#;</r>", "<r>&#x;</r>", "<r a='&#1;'/>", "<r>&lt</r>", "<r>&nbsp;</r>"}) {
-        EXPECT_FALSE(Load(NewDocument(), WriteText(tree / "bad.xml", bad))) << bad;
+    // The ends of the ranges of characters that XML allows.
+    for (const auto& [reference, text] :
+         FlatPairs({"&#xD7FF;", "\xED\x9F\xBF", "&#xE000;", "\xEE\x80\x80", "&#xFFFD;",
+                    "\xEF\xBF\xBD", "&#x10000;", "\xF0\x90\x80\x80", "&#x10FFFF;",
+                    "\xF4\x8F\xBF\xBF"})) {
+        SCOPED_TRACE(reference);
+        NodePtr edge = Root(Parse(tree / "edge.xml",
+                                  "<r a=\"" + reference + "\">" + reference + "</r>"));
+        EXPECT_EQ(ValueOf(AttributeNode(edge, OLESTR("a"))), text);
+        EXPECT_EQ(ValueOf(SelectOne(edge, OLESTR("text()"))), text);
+    }
+    // The last two are 2^32 + 65, an "A" to a parser whose number wraps around.
+    for (const char* reference :
+         {"&", "&amp", "&lt", "&nbsp;", "&#;", "&#x;", "&#0;", "&#1;", "&#x1F;", "&#xD800;",
+          "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#4294967361;", "&#x100000041;"}) {
+        for (const std::string& bad : {std::string("<r>") + reference + "</r>",
+                                       std::string("<r a='") + reference + "'/>"})
+            EXPECT_FALSE(Load(NewDocument(), WriteText(tree / "bad.xml", bad))) << bad;
     }
 }
 
